The preference store promises careful behaviour when something goes wrong, but its tests barely touch it. The test for failed opens reads the message and ignores the kind of fault. There is no check that a garbage file is set aside and replaced by a working store, that a save refused by another program's lock keeps its writes, or that retries back off. Looking up a value in its stored form is untested as well. Please cover these cases, without real waiting, because a regression here would silently cost players their saved progress.

The store's header makes several promises about faults. A damaged file is kept aside, a failed commit keeps its writes pending and names its cause, and retries happen after a pause that grows. These are the paths where a mistake destroys data, and nobody notices them in ordinary play. I want tests that hold the store to those promises through its public interface.

The nearest existing check is the loop over `notADb` and `blocked + "/inner"`. It calls `Preferences::Open(d, &error)` and then inspects only the null result and the text: the message must contain the directory and `prefs.db: `. `Open` also takes a `StoreFault` pointer, and the loop leaves it out. If the store classified a garbage file as `Busy`, this loop would still pass, although the game would presumably tell the player the wrong thing.

So I pass a `fault` that starts as `StoreFault::None` and require it to be something else for both directories. For `notADb` I require `StoreFault::Damaged`, because that kind is defined as a file that is no database. For the blocked folder I do not pin the exact kind. Whether a plain file in the place of a parent folder counts as `Unavailable` or something else depends on the system's error number, and the header does not settle it.

The lookup case belongs beside the `HasKey` checks for `n` and `absent`. `HasKey` answers yes or no, so it cannot show which type is stored or whether a look-up failed. With `Find`, the key `n` must give the 64-bit integer -7 and `s` must give the text "12", even though that text reads like a number. The key `absent` must give no value and also no failure, since the header insists that an unreadable value is never taken for an absent one.

For recovery I write 4096 bytes of 'x' as `prefs.db` and call `OpenOrRecover`. The store must open, `LastRecovery()` must be set with a cause, and `recovered` must be empty because the bytes hold no rows. The copy kept aside must carry the `prefs.db.damaged-` prefix and hold exactly the same 4096 bytes. That last check matters most, because the copy is the only thing left from which anyone could still rescue data.

`keptAs` is described as the damaged file's copy, but the header does not say whether it is a full path or a bare name. I take its file name and look for that in the test's own folder, which works with either form. I also leave `lost` and `unnamedLost` alone, since how the store reports a file without a readable structure is its own choice.

A recovered store that cannot commit would be useless, so the same test then sets `a` to 1, saves, releases the store and calls `OpenOrRecover` once more. The second call must read 1 and report no recovery. This also covers the opposite mistake, where a healthy file is treated as damaged and replaced at every start.

I considered cutting a real database short to test partial recovery. Which rows survive then depends on the page layout and on what has moved from the write-ahead log into the main file, so the expected keys would be a guess. Random bytes give an outcome that follows directly from the documented behaviour, so I stay with them.

To make a commit fail I need another program's lock. A small `WriteLock` class opens its own SQLite connection to the file and runs `BEGIN IMMEDIATE`, which takes the write lock without changing any data. Its destructor closes the connection, which rolls the empty transaction back, so a plain scope decides how long the lock lasts. `Held()` lets a test stop early if the lock was never taken, because otherwise the failure would look like a fault of the store.

This is better than making the file read-only. Permission bits do not stop a test that runs as root, and they would exercise `NotAllowed` rather than the contention I am after. A second connection in the same process is enough, because SQLite arbitrates between connections and not only between processes.

In the refused save, `a` is committed as 1, then 2 is set for `a` and "new" for `b` before the lock is taken. `Save` must return false with `StoreFault::Busy` and a cause that is not empty. The pending state must remain, `GetInt("a")` must still answer 2, the file must not contain `b`, and the commit count must stay at 1. Once the lock is gone, the next `Save` must succeed, clear the fault and raise the count to 2. I call `Save` here and not `SaveIfDue` because `Save` attempts the commit at once, whatever pause is running.

The pause test goes through `SaveIfDue`, which takes the time as an argument, so no sleeping is needed. Times are expressed in multiples of `FirstRetrySeconds`, which is 0.25, so the test follows the constant if someone tunes it. Under the lock, attempts at 0 and at 1.1 pauses both fail. The second failure comes at 0.275 seconds and doubles the pause to 0.5, so the next attempt is due at 0.775 seconds, which is 3.1 pauses after the start.

The lock is released before the remaining calls, so from then on only the pause can refuse a commit. At 3.0 pauses, or 0.75 seconds, the store must still say false and keep its write pending. At 3.2 pauses, or 0.8 seconds, it must commit. A store that did not double the pause would already commit at 3.0, so that call is what pins the growth. I stay a tenth of a pause away from each boundary so that rounding between floating-point seconds and clock ticks cannot decide the result.

Failures are probably logged, so I wrap the calls that must fail in `Log::StartCapture` and `Log::StopCapture`, as the failed-open loop already does. The result of the refused `Save` goes into a variable first, so the capture ends before anything is checked. I do not assert on the log text, because its wording is not part of what these tests protect. The new standard headers and `StoreFault.h` are included directly, and the comment at the top of the file names the added cases.

@@ -2,20 +2,27 @@
  * Exercises a key-value store kept in an SQLite file, and checks what has reached the disk through
  * a second, read-only connection. Tests make changes, read them back through the same object while
  * they are pending, then call Save and look at the file again. Comparing these two views is what
- * tells a pending change from a committed one. Other cases cover opens that must fail, a store
- * held in memory and the count of commits.
+ * tells a pending change from a committed one. Other cases cover opens that must fail, a damaged
+ * file replaced by a fresh store, commits refused by another connection's lock, a store held in
+ * memory and the count of commits.
  */
 #include "platform/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/StoreFault.h"
 
 namespace pelloria {
 namespace {
@@ -43,6 +50,26 @@
     return type;
 }
 
+// Holds the file's write lock through a connection of its own, as another program would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& dbPath) {
+        if (sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+    }
+    // Closing rolls the empty transaction back and so gives up the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so tests do not share a folder, while repeated
@@ -100,6 +127,13 @@
     }
     EXPECT_TRUE(prefs->HasKey("n"));
     EXPECT_FALSE(prefs->HasKey("absent"));
+
+    // Find gives each value in its stored type, and an absent key is not a failed read.
+    EXPECT_EQ(prefs->Find("n").value, Preferences::Value(std::int64_t{-7}));
+    EXPECT_EQ(prefs->Find("s").value, Preferences::Value(std::string("12")));
+    const auto absent = prefs->Find("absent");
+    EXPECT_FALSE(absent.value.has_value());
+    EXPECT_FALSE(absent.Failed()) << absent.error;
 }
 
 TEST_F(PreferencesTest, DeletionsAndOverwritesArePendingLikeWrites) {
@@ -148,13 +182,48 @@
 
     for (const std::string& d : {notADb, blocked + "/inner"}) {
         std::string error;
+        StoreFault fault = StoreFault::None;
         Log::StartCapture();
-        auto prefs = Preferences::Open(d, &error);
+        auto prefs = Preferences::Open(d, &error, &fault);
         Log::StopCapture();
         EXPECT_FALSE(prefs) << d;
         EXPECT_NE(error.find(d), std::string::npos) << error;
         EXPECT_NE(error.find("prefs.db: "), std::string::npos) << error;
-    }
+        EXPECT_NE(fault, StoreFault::None) << d;
+        if (d == notADb) {
+            EXPECT_EQ(fault, StoreFault::Damaged) << error;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, OpenOrRecoverKeepsAGarbageFileAsideAndStartsAfresh) {
+    const std::string garbage(4096, 'x');
+    std::ofstream(dir.Path() + "/prefs.db") << garbage;
+    std::string error;
+    Log::StartCapture();
+    auto prefs = Preferences::OpenOrRecover(dir.Path(), &error);
+    Log::StopCapture();
+    ASSERT_TRUE(prefs) << error;
+    ASSERT_TRUE(prefs->LastRecovery().has_value());
+    const Preferences::Recovery recovery = *prefs->LastRecovery();
+    EXPECT_TRUE(recovery.recovered.empty());
+    EXPECT_FALSE(recovery.cause.empty());
+
+    // The copy must hold the damaged bytes unchanged: it is all that is left of the old store.
+    const std::string keptName = std::filesystem::path(recovery.keptAs).filename().string();
+    EXPECT_EQ(keptName.rfind("prefs.db.damaged-", 0), 0u) << keptName;
+    std::ifstream kept(dir.Path() + "/" + keptName, std::ios::binary);
+    const std::string keptBytes(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_EQ(keptBytes, garbage);
+
+    // The fresh store commits, and the next start finds nothing to repair.
+    prefs->SetInt("a", 1);
+    ASSERT_TRUE(prefs->Save());
+    prefs.reset();
+    auto again = Preferences::OpenOrRecover(dir.Path(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->GetInt("a"), 1);
+    EXPECT_FALSE(again->LastRecovery().has_value());
 }
 
 TEST_F(PreferencesTest, AStoreInMemoryFollowsTheSameRulesAndTouchesNoDisk) {
@@ -184,6 +253,58 @@
     EXPECT_FALSE(std::filesystem::exists(memory->Path()));
 }
 
+TEST_F(PreferencesTest, ASaveRefusedByALockKeepsItsWritesForTheNextOne) {
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    ASSERT_TRUE(prefs->Save());
+    prefs->SetInt("a", 2);
+    prefs->SetString("b", "new");
+    {
+        WriteLock lock(prefs->Path());
+        ASSERT_TRUE(lock.Held());
+        Log::StartCapture();
+        const bool saved = prefs->Save();
+        Log::StopCapture();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(prefs->Fault(), StoreFault::Busy);
+        EXPECT_FALSE(prefs->FaultCause().empty());
+        EXPECT_TRUE(prefs->HasPending());
+        EXPECT_EQ(prefs->GetInt("a"), 2);
+        EXPECT_EQ(CommittedType(prefs->Path(), "b"), "missing");
+        EXPECT_EQ(prefs->CommitCount(), 1u);
+    }
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(prefs->Fault(), StoreFault::None);
+    EXPECT_FALSE(prefs->HasPending());
+    EXPECT_EQ(CommittedType(prefs->Path(), "b"), "text");
+    EXPECT_EQ(prefs->CommitCount(), 2u);
+}
+
+TEST_F(PreferencesTest, SaveIfDuePausesLongerAfterASecondFailure) {
+    using Clock = std::chrono::steady_clock;
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    // Times are handed in, counted in first pauses from the start, so the test never sleeps.
+    const auto start = Clock::now();
+    const auto at = [start](double pauses) {
+        const std::chrono::duration<double> seconds(pauses * Preferences::FirstRetrySeconds);
+        return start + std::chrono::duration_cast<Clock::duration>(seconds);
+    };
+    {
+        WriteLock lock(prefs->Path());
+        ASSERT_TRUE(lock.Held());
+        Log::StartCapture();
+        EXPECT_FALSE(prefs->SaveIfDue(at(0.0)));
+        EXPECT_FALSE(prefs->SaveIfDue(at(1.1)));
+        Log::StopCapture();
+    }
+    // The lock is gone, so only the pause can refuse now. It has doubled and ends at 1.1 + 2.
+    EXPECT_FALSE(prefs->SaveIfDue(at(3.0)));
+    EXPECT_TRUE(prefs->HasPending());
+    EXPECT_TRUE(prefs->SaveIfDue(at(3.2)));
+    EXPECT_FALSE(prefs->HasPending());
+}
+
 TEST_F(PreferencesTest, OnlyASaveWithSomethingToWriteCountsAsACommit) {
     auto prefs = Open();
     EXPECT_EQ(prefs->CommitCount(), 0u);
